The format argument tests leave much of the documented placeholder syntax untried. No case combines a width with a precision, or an index with either. Only three pairings of a type with an argument of the wrong kind are refused, and the limit of 4096 is checked from above only for the width. Please cover these combinations, every type with both kinds it does not take, placeholders that break off before their type, and the limit from both sides for width and precision. These are the places where a wrong argument could be read unnoticed.

The table tries the parts of a placeholder mostly one at a time. "%.3s|%6s|%-6s|" has a precision, then a width, then a width with "-", but never two of them in the same placeholder. "%1:s %0:s %s" has explicit indexes, but no width or precision behind them. FormatWithArguments documents its placeholder as an index, a "-", a width and a precision in sequence, so a parser that loses one part when another is there would still satisfy these rows.

The refusals have a similar gap. The rows for the wrong kind are "%d" with a text, "%s" with an integer and "%f" with an integer. The function promises that an argument is never read unless it is of the kind its placeholder takes, and there are seven types and three kinds. Each type therefore has two kinds to refuse, which makes fourteen pairings, and the table has three of them. If the check were missing for "u" or "g" alone, no row here would notice.

For the combinations I add ordinary rows, because the expected text is short and a reader can verify it by eye. Take "%1:-6.2s|%0:6.2s|" with "abc" and "xyz". The first placeholder takes "xyz", cuts it to "xy" and puts four blanks after it; the second goes back to "abc", cuts it to "ab" and puts four blanks before it. The expected text is "xy    |    ab|". Today no row asks for this, so a result with the cut or the padding missing would pass unnoticed. An integer row and a real row do the same for the other kinds, for instance 42 under "%6.4d" giving "  0042".

Two more rows concern rules that are easy to get subtly wrong. A width pads and never cuts, so "%2s" must leave "abc" whole and "%2d" must leave -1234 whole. An index moves the position each time it appears, so "%0:s %s %0:s %s" with "a" and "b" gives "a b a b". The counterpart is "%1:s %s" with the same two arguments: after index 1 the next placeholder needs a third argument, and the whole pattern has to be refused even though two arguments are there for two placeholders.

For the kinds I prefer to generate the cases. Writing eleven more rows by hand would work, but a forgotten pairing would be hard to spot. WrongKindCases pairs each type letter with the arguments outside its own group and returns FormatCase values, so the existing parameterised body checks the exception and its message without a second copy of the try block. The three existing rows stay, because they are short and show the rule at a glance.

Generated cases need to be recognisable when they fail. A bare "%u" would look the same whether it got a real or a text, since the body reports only the pattern. I therefore put the kind into the pattern itself, as in "text as %u". That literal text has no effect on the placeholder, and the expected message quotes the whole pattern, so the failing pairing can be read directly from the output.

The existing malformed rows include a lone "%" at the end, an unknown type and a "." without digits. What is missing is a pattern that stops after a valid part: "%-", "%5", "%0:" and "%.2". Each of these has an argument available, so the only reason to refuse it is the missing type. These are also the points where a parser could run past the end of the pattern, which makes them worth a row each.

The limit needs both sides. "%4097d" is refused today, and I add the left-aligned width and the precision for a text and for a real, all at 4097. On the accepted side, "%4096d" with 7 must be 4095 blanks and the digit, and "%.4096s" with 5000 characters must keep exactly 4096. These results are too long for a row, so they go into a test of their own that builds the expected strings. In the test of the widest real field I also pin the point at position 309, because the size of 4406 alone does not show where the point stands.

All of these expectations follow from the documented behaviour of FormatWithArguments, and nothing in the function has to change. I leave out forms the documentation does not settle plainly, such as an index colon without a number. The opening comment mentions only one separate test for a long result, so it has to describe the generated cases and the additional limit test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatWithArguments over a table of patterns and argument lists and compares each result
  * with a written text. One test body serves both outcomes: a case either states the text to expect
- * or, through its marker, demands an Exception whose message quotes the pattern. A separate test
- * measures a result too long to write into the table.
+ * or, through its marker, demands an Exception whose message quotes the pattern. Further cases for
+ * the same body are generated: each type with the kinds of argument it does not take. Separate
+ * tests check the results at the limit of 4096, which are too long to write into the table.
  */
 #include "runtime/text/format_arguments.h"
 
@@ -57,6 +58,12 @@
         FormatCase{"%1:s %0:s %s", A{"a", "b"}, "b a b"},
         FormatCase{"%.3s|%6s|%-6s|", A{"abcdef", "ab", "ab"}, "abc|    ab|ab    |"},
         FormatCase{"%f %.1f %e %g", A{1.5, 2.25, 1500.0, 0.5}, "1.50 2.2 1.50000000000000E+03 0.5"},
+        FormatCase{"%1:-6.2s|%0:6.2s|", A{"abc", "xyz"}, "xy    |    ab|"},
+        FormatCase{"%6.4d|%-6.4x|", A{int64_t{42}, int64_t{255}}, "  0042|00FF  |"},
+        FormatCase{"%8.3f|%-8.1f|", A{1.5, -2.5}, "   1.500|-2.5    |"},
+        FormatCase{"%2s|%2d", A{"abc", int64_t{-1234}}, "abc|-1234"},  // a width never cuts
+        FormatCase{"%0:s %s %0:s %s", A{"a", "b"}, "a b a b"},
+        FormatCase{"%1:s %s", A{"a", "b"}, "!"},         // none after index 1
         FormatCase{"%s and %s", A{"one"}, "!"},          // past the arguments
         FormatCase{"%d", A{"text"}, "!"},                // another kind
         FormatCase{"%s", A{int64_t{1}}, "!"},
@@ -64,15 +71,49 @@
         FormatCase{"%5:s", A{"a"}, "!"},                 // an index past the arguments
         FormatCase{"%q", A{"a"}, "!"},                   // no such type
         FormatCase{"ends with %", A{}, "!"},
+        FormatCase{"%-", A{"a"}, "!"},                   // cut off before the type
+        FormatCase{"%5", A{"a"}, "!"},
+        FormatCase{"%0:", A{"a"}, "!"},
+        FormatCase{"%.2", A{"a"}, "!"},
         FormatCase{"%.s", A{"a"}, "!"},
         FormatCase{"%99999999s", A{"a"}, "!"},           // no field that wide
-        FormatCase{"%4097d", A{int64_t{1}}, "!"}));
+        FormatCase{"%4097d", A{int64_t{1}}, "!"},
+        FormatCase{"%-4097s", A{"a"}, "!"},
+        FormatCase{"%.4097s", A{"a"}, "!"},              // no precision that high
+        FormatCase{"%.4097f", A{1.5}, "!"}));
+
+// Every type with each kind of argument that it does not take. The pattern names the kind given,
+// so that a failure tells which pairing it was.
+std::vector<FormatCase> WrongKindCases() {
+  const A arguments{int64_t{1}, 1.5, "text"};
+  const std::vector<std::string> kinds{"integer", "real", "text"};
+  // types[i] holds the types that take arguments[i].
+  const std::vector<std::string> types{"dux", "feg", "s"};
+  std::vector<FormatCase> cases;
+  for (size_t taken = 0; taken < types.size(); ++taken) {
+    for (const char type : types[taken]) {
+      for (size_t given = 0; given < arguments.size(); ++given) {
+        if (given != taken) {
+          cases.push_back(FormatCase{kinds[given] + " as %" + type, A{arguments[given]}, "!"});
+        }
+      }
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(WrongKinds, FormatArgumentsTest, testing::ValuesIn(WrongKindCases()));
+
+TEST(FormatArgumentsWidestTest, TheLimitItselfIsAccepted) {
+  EXPECT_EQ(FormatWithArguments("%4096d", {int64_t{7}}), std::string(4095, ' ') + "7");
+  EXPECT_EQ(FormatWithArguments("%.4096s", {std::string(5000, 'x')}), std::string(4096, 'x'));
+}
 
 TEST(FormatArgumentsWidestTest, TheWidestRealFieldIsWhole) {
   const std::string text = FormatWithArguments("%.4096f", {1e308});
   // 1e308 has 309 digits before the point; with the point and 4096 decimals that makes 4406
   // characters.
   EXPECT_EQ(text.size(), 309u + 1 + 4096);
+  EXPECT_EQ(text.find('.'), 309u);
 }
 
 }  // namespace
